ParticleSystem offers Emit(), which makes a given number of particles on the spot whether or not the system is playing, but the particle tests never call it. They go through Play() or activation, so a fault in manual emission would pass unnoticed. Please cover it. Manually emitted particles should appear at once in the number asked for, live out their lifetimes without Play(), and leave a stopped loop stopped. They should respect maxParticles, launch and blend like burst particles, and leave the game's random sequence alone. The existing checks should stay as strict as they are.

ParticleSystem has two ways to make particles on request. Play() starts an emission with a burst, and Emit(count) makes count particles immediately, up to maxParticles, whether the system is playing or not. The opening comment of these tests describes only the first: adjust the settings, then call Play(). Nothing exercises Emit(), so its contract rests on its documentation alone.

That matters because Emit() differs from Play() exactly where mistakes are easy. It takes its count from the argument and not from burstCount. It must not begin an emission, yet its particles still have to age and die in the late frame step. An implementation that updates particles only while the system is playing, or one that routes Emit() through Play(), would go wrong without any present check noticing.

The core of the work is a new case that never calls Play() on its first system. It sets emissionRate to 100 and calls Emit(8). The count must be 8 straight away, and isEmitting() must be false. After 0.45 seconds the count must still be 8, because the shortest lifetime is 0.5. An emission started by accident would have added about 45 particles by then, so the high rate makes that fault obvious. After another 0.6 seconds the run stands at 1.05, past the longest lifetime of 1.0, and the count must be 0.

The same case then uses a second system to check that the two calls do not block each other. Play() does nothing while an emission is running, so if Emit() marked the system as emitting, a following Play() would lose its burst. With Emit(8) followed by Play() and a burst of 25, the right answer is 33, while the faulty one would be 8. I leave emissionRate at its default of zero on this system, so the sum depends only on the two calls.

I considered putting everything about Emit() into one large case. Several of its promises are already checked for bursts, though, with the right settings in place: the launch cone, the cap, the blend over life and the separate random generator. Extending those cases keeps each property in one spot and holds both kinds of particles to the same limits. A single large case would have to repeat those settings and tolerances.

In the cone case, Play() emits 200 particles from a tilted object, and the loop below it checks each live particle's position and angle. I add Emit(50) before that loop, so it covers both batches with its bounds untouched. The default maxParticles is 200, which the burst already fills, so without a higher cap the extra call would add nothing and the loop would quietly check the burst alone. I therefore raise the cap to 250 and assert a count of 250 before the loop runs.

The looping case now ends with Stop(), Clear() and a count of 0. That is a good starting point for a subtle question: does Emit() wake a loop that was stopped? I call Emit(4) and run another 1.02 seconds. The particles live for 5 seconds, so none of the four dies in that time, and a restarted loop would add bursts of 10. The count must stay at 4, and isEmitting() must stay false.

The cap follows from the same state. With 4 particles alive and a maxParticles of 35, Emit(50) has room for 31, so the count must be 35. An implementation that ignores the cap gives 54, and one that refuses a request that does not fit as a whole gives 4. The check tells both apart from the documented behaviour, which is to emit up to the limit.

In the blending case, the burst is halfway through its life after 0.5 seconds, so its 25 quads have a size near 0.2 and an alpha near 0.5. I then call Emit(5) and collect the quads again. The list must hold 30 entries, five of them at the birth size of 0.4 with the start colour, which is red 1, blue 0 and alpha 1. This shows that a later batch starts its own life and does not take on the age of the burst beside it.

I do not want that check to assume that new particles sit at the end of the list, because nothing promises an order. A size of 0.3 lies midway between 0.2 and 0.4, so the loop skips anything smaller and counts the rest. The count must come out as 5, which also stops the loop from passing without having checked anything. AppendQuads() appends, so the vector has to be cleared before the second call, or the old 25 quads would be counted again.

The generator case seeds Random with 7 and compares its first value with that of a separate generator with the same seed. At present a burst and a steady emission run in between. One Emit(10) call before Play() is enough to cover the third way of making particles, because a single number drawn from the game's sequence would shift the value compared at the end. The comment there names the sources of draws, so it has to name Emit() too, and the opening comment likewise has to mention both calls.

I leave one point out on purpose. I do not assert what isPlaying() says after an Emit() with no Play(). The documentation ties it to Play(), but the checks on isEmitting() and on the counts already pin down the behaviour that matters here. The new expectations follow from the documented contract and the settings in each case, and no bound or tolerance in the existing checks changes. They need no new include either, since the quad count uses a plain loop.

@@ -1,9 +1,9 @@
 /*
  * Plays particle bursts in a scene and checks their counts, motion, blending and clock after set
  * stretches of engine time. Make() builds an object with a short-lived burst of 25, each test
- * adjusts the settings, and only then calls Play(), because the burst appears inside that call and
- * not on the next frame. Random values are checked as ranges, with run times chosen to fall
- * clearly before or after the lifetimes in use.
+ * adjusts the settings, and only then calls Play() or Emit(), because the new particles appear
+ * inside that call and not on the next frame. Random values are checked as ranges, with run times
+ * chosen to fall clearly before or after the lifetimes in use.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,28 @@
     EXPECT_TRUE(ps.isPlaying()) << "still playing while its particles live";
     ps.Play();
     EXPECT_EQ(ps.particleCount(), 50);
+}
+
+TEST_F(ParticleSystemTest, EmitMakesParticlesWithoutPlayAndDoesNotCountAsAnEmission) {
+    ParticleSystem& ps = Make();
+    // At this rate an emission started by mistake would add about 45 particles in the first run.
+    ps.emissionRate = 100.0f;
+    ps.Emit(8);
+    EXPECT_EQ(ps.particleCount(), 8) << "the count asked for, not burstCount";
+    EXPECT_FALSE(ps.isEmitting());
+    engine().RunFor(0.45f);
+    EXPECT_EQ(ps.particleCount(), 8) << "none has died yet and none has been added";
+    // The run now reaches 1.05 seconds, past the longest lifetime of 1.0.
+    engine().RunFor(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0) << "they age and die without Play()";
+
+    // Play() does nothing during an emission, so its burst of 25 shows that Emit() did not begin
+    // one.
+    ParticleSystem& both = Make();
+    both.Emit(8);
+    both.Play();
+    EXPECT_EQ(both.particleCount(), 33);
+    EXPECT_TRUE(both.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, EmissionRateLoopingAndTheCap) {
@@ -102,6 +124,15 @@
     EXPECT_FALSE(loop.isPlaying());
     loop.Clear();
     EXPECT_EQ(loop.particleCount(), 0);
+    // The system is stopped but still set to loop. If Emit() set it going again, bursts of 10
+    // would join these 4 during the run; the lifetime of 5 seconds keeps the 4 alive.
+    loop.Emit(4);
+    engine().RunFor(1.02f);
+    EXPECT_EQ(loop.particleCount(), 4) << "Emit() does not restart a stopped loop";
+    EXPECT_FALSE(loop.isEmitting());
+    // With 4 alive and a cap of 35 there is room for 31 of these 50.
+    loop.Emit(50);
+    EXPECT_EQ(loop.particleCount(), 35) << "Emit() fills the room left and no more";
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheConeAroundTheObjectsUpAndFallWithGravity) {
@@ -111,11 +142,16 @@
     ps.startSpeedMin = 2.0f;
     ps.startSpeedMax = 3.0f;
     ps.burstCount = 200;
-    ps.Play();
+    // The burst alone fills the default cap of 200, so the 50 from Emit() need a higher one.
+    ps.maxParticles = 250;
+    ps.Play();
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 250);
     // The cone is measured around the rotated up axis, so a system that emitted along the world's
     // up would fail here.
     const Vector3 axis = tilt * Vector3::Up();
-    // No frame has run since Play(), so these are still the launch positions and velocities.
+    // No frame has run since Play() and Emit(), so these are still the launch positions and
+    // velocities of both batches.
     for (const auto& p : ps.particles()) {
         EXPECT_EQ(p.position, Vector3(1, 2, 3));
         EXPECT_LE(Vector3::Angle(p.velocity, axis), 20.0f + 1e-3f);
@@ -154,16 +190,35 @@
         EXPECT_NEAR(q.color.b, 0.5f, 0.02f);
         EXPECT_NEAR(q.color.a, 0.5f, 0.02f);
     }
+
+    // A batch emitted now starts a life of its own beside the half-aged burst.
+    ps.Emit(5);
+    quads.clear();
+    ps.AppendQuads(quads);
+    ASSERT_EQ(quads.size(), 30u);
+    // A size of 0.3 lies midway between the burst's 0.2 and the 0.4 at birth, so it tells the two
+    // batches apart whatever their order in the list.
+    int fresh = 0;
+    for (const ParticleQuad& q : quads) {
+        if (q.size < 0.3f) continue;
+        ++fresh;
+        EXPECT_NEAR(q.size, 0.4f, 0.01f);
+        EXPECT_NEAR(q.color.r, 1.0f, 0.02f);
+        EXPECT_NEAR(q.color.b, 0.0f, 0.02f);
+        EXPECT_NEAR(q.color.a, 1.0f, 0.02f);
+    }
+    EXPECT_EQ(fresh, 5);
 }
 
 TEST_F(ParticleSystemTest, EffectsNeverDrawFromTheGamesGenerator) {
     Random::InitState(7);
     // A separate generator with the same seed predicts the first value of the shared one. If the
-    // burst or the steady emission took even one number from Random, the sequence would have moved
-    // on and the last check would see a different value.
+    // burst, the steady emission or Emit() took even one number from Random, the sequence would
+    // have moved on and the last check would see a different value.
     const float expected = RandomGenerator(7).Value();
     ParticleSystem& ps = Make();
     ps.emissionRate = 50.0f;
+    ps.Emit(10);
     ps.Play();
     engine().RunFor(0.5f);
     EXPECT_FLOAT_EQ(Random::value(), expected);
